On Linux kernels whose pages are larger than 4 KB, such as ARM systems with 16 KB pages, the huge page request for large picture buffers can be silently refused. It should take effect there too, so that first writes to big rasters avoid needless page faults.

preferHugePages trims the buffer to whole pages before it calls madvise with MADV_HUGEPAGE, but it takes 4096 as the page size in both the skip and the length computation. madvise requires a start address that is aligned to the page size of the running kernel, and on Linux that size can also be 16 KB or 64 KB. There the rounded address is often still misaligned, so the call fails with EINVAL. The result is cast to void, so the hint is lost without a trace.

Take a buffer of 48,000,000 bytes that starts 16 bytes into a 16384-byte page. Today skip is 4080, which puts the start at offset 4096 within that page, and the kernel refuses it. With the real page size, skip becomes 16368, the start falls on a page boundary, and length is 47,972,352, which is 2928 whole pages. On a kernel with 4096-byte pages, the same offset gives skip 4080 and length 47,992,832 both before and after, so nothing changes on common desktops.

I ask sysconf for _SC_PAGESIZE at run time. A larger fixed alignment such as 64 KB would satisfy all these kernels, but it would needlessly shorten the advised range on 4 KB systems. A compile-time choice by architecture would not work either, because one ARM binary can run on kernels with different page sizes. If sysconf reports no positive value, I fall back to 4096, the present assumption. The length now uses division instead of a mask, so it follows whatever size is reported.

The 4 MB threshold stays, and it keeps bytes well above skip for these page sizes. Kernels with larger base pages usually have larger huge pages too, so a buffer near the threshold may gain little, but the call is only advice and does no harm. Since preferHugePages returns nothing, a test can hardly observe the hint directly; it can pin down that allocateRaster still returns a writable image above the threshold. The alignment itself needs a check on a 16 KB kernel.

@@ -7,9 +7,20 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace picture {
+
+#ifdef Q_OS_LINUX
+// The page size of the running kernel, which madvise wants its start address aligned to. It is
+// not 4096 everywhere: ARM kernels also come with pages of 16 or 64 KB.
+static qint64 kernelPageSize()
+{
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? qint64(reported) : qint64(4096);
+}
+#endif
 
 QString checkDimensions(qint64 width, qint64 height)
 {
@@ -66,8 +77,10 @@
     if (bytes < kWorthIt)
         return;
     // Whole pages only: from the first page boundary in the buffer to the last.
-    const qint64 skip = qint64((4096 - reinterpret_cast<quintptr>(data) % 4096) % 4096);
-    const qint64 length = (bytes - skip) & ~qint64(4095);
+    const qint64 page = kernelPageSize();
+    const qint64 intoPage = qint64(reinterpret_cast<quintptr>(data) % quintptr(page));
+    const qint64 skip = (page - intoPage) % page;
+    const qint64 length = (bytes - skip) / page * page;
     if (length > 0)
         (void)madvise(static_cast<char *>(data) + skip, size_t(length), MADV_HUGEPAGE);
 #else
